The outlet report gives a peak discharge and its time even when the run stops while the discharge is still climbing. In that case the figure is only the value at the last step, and nothing tells the user that the flood peak lies beyond the end of the run. The same can happen to the outflow of a routed reservoir. Please have the run warn in both situations, saying which series is concerned, its value and the time of the last step. A flow that has levelled off should not trigger it. Result files, console records and the exit status must stay as they are.

write_hydrograph looks for the peak inside the loop that writes the rows. It starts from peak = 0 and peak_time = 0 and takes over any s.total[t] strictly greater than the current peak. That gives the first occurrence of the greatest positive discharge within the run, which is a sound maximum of the series. It is the flood peak only if the series has turned down before nt, and nothing in those lines asks whether it has.

Take four steps at 0, 1800, 3600 and 5400 s with total discharges 0, 2, 5 and 9. The present loop ends with peak 9 and peak_time 5400, exactly as it would for a flood that really culminates there. With 0, 2, 9 and 5 it ends with peak 9 and peak_time 3600, which is a true peak of the hydrograph. A reader of the first result has to compare the peak time with the last row to notice the difference, and a design discharge taken from it is too low.

The reservoirs have the same problem one stage earlier. After laminaz fills outflow[p], the block is written by write_reservoir_block and the run moves on, whatever the outflow is doing at its last step. I check the outflow and not the level, because the outflow is what goes on downstream. A level can also keep creeping up in a reservoir that releases nothing, and a message about a discharge peak would make no sense there.

I move the search into a small helper, peak_step, which returns the step of the peak, or 0 when no value is above zero. It keeps the strict comparison and the start from zero, so write_hydrograph gets the same peak and peak_time as before, including 0 and 0 for a series without positive flow. The report and the warning then share one definition of the peak, and the row loop is left with only the writing of rows. A second copy of the search just for the warning would be shorter to add, but the two could drift apart.

A peak at step nt is not enough by itself. A flow that approaches a steady value under constant rain can exceed all earlier values by a rounding amount at the last step. So warn_if_rising also requires the last step to gain more than kRiseShare, one part in a million, of the final value. A run has at most 9999 steps, so even a straight rise from zero over the longest run gains about one part in ten thousand per step, well above that limit. A larger share such as one per cent would miss slow floods computed with a short step.

The warning goes through rt::warn, which writes to standard error and leaves results and exit status alone. I considered an extra line in the hydrograph file, but the flow programs read that file back as a boundary series, so its layout should not move. I also keep the call out of write_hydrograph: run_responses makes it after the result file is closed, and a direct caller of write_hydrograph sees no new output. For the reservoirs the call follows the report block, so the warning names the reservoir by the same number p that laminaz receives.

In the first example the records are unchanged, and the warning says that the discharge at the outlet is still rising, with the value 9 m3/s at 5400 s. The second example gives no warning, because peak_step returns 3. A series of 0, 9, 9, 9 gives none either, since the first 9 wins and the step is 2. With a single step, x[nt - 1] is element 0, which is allocated as zero in both series, so the subtraction is safe and any positive flow counts as rising.

A test should pin down that write_hydrograph still produces the same text for a peak in the middle, for equal maxima and for an all-zero series. The helpers are local to this file, so the warning itself has to be tested through a whole run: one that is cut short on the rising limb and warns, and the same case run long enough to recede, which stays silent about the outlet.

@@ -25,6 +25,9 @@
 constexpr int kResultUnit = 11;
 // Share by which a sampled response volume may differ from the exact one.
 constexpr double kVolumeShare = 0.01;
+// Share of its last value a series must gain over the last step to count as
+// still rising; a smaller gain is rounding or a flow that has levelled off.
+constexpr double kRiseShare = 1.0e-6;
 
 const rt::Format& a80() {
     static const rt::Format f("(A80)");
@@ -108,6 +111,28 @@
                                " residence time " + num(K) + " s is negative");
         }
     }
+}
+
+// The first step that holds the greatest value above zero; 0 when no value
+// is above zero.
+int peak_step(std::span<const double> x, int nt) {
+    int at = 0;
+    double peak = 0;
+    for (int t = 1; t <= nt; ++t) {
+        if (x[t] > peak) {
+            peak = x[t];
+            at = t;
+        }
+    }
+    return at;
+}
+
+// Advisory: a discharge still rising at the last step has not reached its
+// peak within the run, and the greatest value reported is not the flood's.
+void warn_if_rising(std::span<const double> x, const std::vector<double>& time, int nt, const std::string& what) {
+    if (peak_step(x, nt) != nt || !(x[nt] - x[nt - 1] > kRiseShare * x[nt])) return;
+    rt::warn(what + " is still rising at the end of the run: its greatest value, " + num(x[nt]) +
+             " m3/s, is that of the last step (" + num(time[nt]) + " s); a longer run is needed to reach the peak");
 }
 
 void write_reservoir_block(const Reservoir& res, const std::vector<double>& time, const std::vector<double>& inflow,
@@ -326,15 +351,10 @@
     empty_record(u);
     empty_record(u);
 
-    double peak = 0, peak_time = 0;
-    for (int t = 1; t <= nt; ++t) {
-        const double q = s.total[t];
-        if (q > peak) {
-            peak = q;
-            peak_time = time[t];
-        }
-        rt::write_fmt(u, four_f15(), {time[t] / 3600, s.deep[t], s.surface[t], q});
-    }
+    for (int t = 1; t <= nt; ++t) rt::write_fmt(u, four_f15(), {time[t] / 3600, s.deep[t], s.surface[t], s.total[t]});
+    const int at = peak_step(s.total, nt);
+    const double peak = at > 0 ? s.total[at] : 0.0;
+    const double peak_time = at > 0 ? time[at] : 0.0;
     rt::write(rt::console(), "volume defluito: ", outlet_volume(s.total, nt, dt));
 
     const double deep = outlet_volume(s.deep, nt, dt), surface = outlet_volume(s.surface, nt, dt);
@@ -436,6 +456,7 @@
             const Reservoir& res = run.reservoirs.reservoir[p];
             laminaz(res, p, nt, dt, inflow, outflow[p], level);
             write_reservoir_block(res, time, inflow, outflow[p], level, nt, dt);
+            warn_if_rising(outflow[p], time, nt, "outflow of reservoir " + num(p));
         }
     }
     for (int t = 1; t <= nt; ++t) s.total[t] = inflow[t];
@@ -462,6 +483,7 @@
     rt::Unit& u = rt::open(kResultUnit, result);
     write_hydrograph(u, run.names.title, s, time, nt, dt, area, rain_volume);
     rt::close(kResultUnit);
+    warn_if_rising(s.total, time, nt, "discharge at the outlet (file \"" + result + "\")");
 }
 
 }  // namespace rainrun
